A work with several barriers can leave an order stuck. If one barrier refuses it or throws while the work is submitted, the barriers that had already let it in are never told, so works behind it wait for a turn that does not come. The same happens when a running work is interrupted, and when one barrier throws while a finished or canceled work hands its turn on. In these cases the barriers that admitted the work should all hear that it is over. The first error should still reach the caller, an interruption should still pass through, and an interrupted work should still not count as complete.

A barrier that answers `Acquire` with `Current` or `Waiting` has taken the work into its own bookkeeping. For an order this means that the work is either the current one or stands in the line behind it. From then on the barrier depends on the work to say when it is over, through `Advance` after a run or `Release` after a cancellation. Several ways for a work to end skip that message for some or all of its barriers.

The clearest case is in `Submit`. The loop asks each barrier in turn, and on `Refused` it sets `WS_CANCELED`, writes a warning and returns. Any barrier that was asked earlier in the same loop has already admitted the work, and nobody tells it that the submission has failed.

Take a work with two barriers, an idle order first and a barrier that refuses second. Under the present lines the order answers `Current`, the second barrier answers `Refused`, and the function returns with the canceled work still current in the order. The next work submitted to that order gets `Waiting` and stays blocked, because the only work that could hand the turn on never runs. Calling `Cancel` on the refused work probably does not help, since it is already canceled. Under the new lines `acquired` is 1 when the refusal arrives, so exactly one `Release` goes to the order. The order becomes free, and the next work is current at once.

An exception inside the loop has the same effect. `Acquire` may throw, and so may `IsFoundAtShutdown`, which for an order registers its line with the pool. Neither is caught there today, so the exception leaves `Submit` while the earlier barriers still count the work in. I catch the exception, remember it, release the barriers that admitted the work, and rethrow it. The caller gets the same exception as before, and the state becomes `WS_CANCELED` in this case too.

The count has to be taken at the right moment. I raise `acquired` directly after the refusal check, before `IsFoundAtShutdown` is asked, because a barrier that throws there has already admitted the work and needs its `Release`. A barrier that refuses, or whose `Acquire` throws, is not counted. It never let the work in, and a `Release` it does not expect could upset its own accounting. Releasing all of `m_barriers` would be shorter, but it would be wrong for that reason.

The release must happen after the work's lock is given back. Releasing an order can resume the next work and put it in the run queue, and the comment in `Submit` already says that a barrier handing on the turn waits for this lock. So the loop only records what happened in `admitted`, `acquired` and `failure`. The state is set to `WS_CANCELED` while the lock is still held, and the barriers are told once the block has ended. Anyone who asks about the work during the release then already sees it as canceled.

`Complete` and `Cancel` have a related weakness. Both walk over the barriers with a plain loop, so the first exception ends the walk. With barriers A and B, where A throws from `Advance`, B is never advanced today. The catch block in `Complete` writes its warning and rethrows, but B's order stays where it was. Under the new lines B is advanced as well, and then the same warning is written and A's exception is thrown.

All of these places need the same rule: tell every barrier concerned, and keep the first failure for the caller. I put that into one small helper, `ForBarriers`, which returns a `std::exception_ptr`. `ReleaseBarriers` builds on it because three places send the same message. Returning the failure, rather than throwing from inside the helper, lets each caller finish its own work first. `Complete` has to reset `t_completingOnPooledThread`, for example, and this way it does so once on a single path instead of in two branches.

If two barriers throw, only the first exception survives. That matches what a caller sees today, because today the second barrier would not have been called at all. One difference does follow in `Submit`: if a barrier refuses and an earlier one then throws from `Release`, the submission throws instead of returning a canceled work. I accept that, because the alternative is to hide a failure which may again leave an order stuck.

The last case is an interruption. `ExceptionCatcher` turns ordinary exceptions into a caught flag, but it deliberately lets `boost::thread_interrupted` pass. In `Invoke` the call to `Complete` is therefore skipped, and the order keeps the interrupted work as its current one. Since that work in turn holds its barriers, the order and the work probably keep each other alive too.

I considered calling `Complete` for an interrupted work, but it would set `m_complete` for a function that did not run to its end, and a caller polling for completion would take that as success. It would also set `t_completingOnPooledThread`, under which a resumed work can be kept for this very thread. An interrupted thread probably ends, so such a work could be lost. `ReleaseBarriers` avoids both problems, and a resumed work goes the ordinary way into the run queue with a wake-up. The interruption is then rethrown unchanged. If a barrier fails during that release, I only write a warning, because the interruption is the exception that has to go on.

For the common work, with no barrier or with one order, little changes. A successful submission makes the same `Acquire` calls in the same order and ends in the same queued or blocked state. A finished work still advances its barriers in list order. The extra cost is a counter and two local flags or pointers in `Submit`, which I consider negligible beside the locks taken there.

Tests should pin the refusal first. They submit a work with an order and a refusing barrier, check that the returned work is canceled, then submit a second work to the same order and expect it to run. A counting barrier should show one `Release` on the barrier that admitted the work and none on the one that refused it. The same test with a barrier that throws from `Acquire` should also see that exception come out of the submission.

Two more tests cover the other ends of a work. One gives a work two barriers of which the first throws from `Advance`, and checks that the second still hears of it; the same shape with `Release` covers `Cancel`. The other has a function that throws `boost::thread_interrupted`, and checks that the barrier is released while `IsComplete` stays false. It should call `Invoke` directly on a submitted work of a pool that is not started, so that the result does not depend on how a pooled thread reacts to the interruption.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <list>
 #include <new>
 #include <optional>
@@ -95,6 +96,35 @@
 std::uint64_t Now()
 {
     return TickCountManager::Instance().GetTickCount();
+}
+
+// Tells the first `count` barriers of a work that it is over. Works may wait
+// behind each of them, so one that throws does not keep the others from
+// hearing of it: the first exception is given back once all were told.
+template <class Step>
+std::exception_ptr ForBarriers(const BarrierList& barriers, std::size_t count, Step step)
+{
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        try
+        {
+            step(*barriers[i]);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// For a work that does not run to its end. Not under the work's lock: a
+// barrier may hand the turn on to another work.
+std::exception_ptr ReleaseBarriers(const BarrierList& barriers, std::size_t count, WorkItem& work)
+{
+    return ForBarriers(barriers, count, [&work](Barrier& barrier) { barrier.Release(work); });
 }
 
 // Storage for work items, kept for reuse. Works are made on the submitting
@@ -546,6 +576,9 @@
 void WorkItem::Submit()
 {
     bool queued = false;
+    bool admitted = true;
+    std::size_t acquired = 0; // so many barriers, from the first, let the work in
+    std::exception_ptr failure;
     {
         std::lock_guard<SpinMutex> lock(m_lock);
         if (m_manager.IsShuttingDown())
@@ -560,24 +593,35 @@
         // this lock first.
         bool current = true;
         bool found = true;
-        for (const auto& barrier : m_barriers)
-        {
-            const Admission admission = barrier->Acquire(*this);
-            if (Admission::Refused == admission)
+        try
+        {
+            for (const auto& barrier : m_barriers)
             {
-                m_state = WS_CANCELED;
-                std::lock_guard traceLock(Trace::GetMutex());
-                Trace::WriteWarning(
-                    "WARNING: %s - %s", "Orrin::ThreadPool::WorkItem::Submit", "Cannot setup a barrier, submit failed");
-                Trace::WriteInfo("  name: %s, callerName: %s", m_name, m_callerName);
-                return;
+                const Admission admission = barrier->Acquire(*this);
+                if (Admission::Refused == admission)
+                {
+                    admitted = false;
+                    std::lock_guard traceLock(Trace::GetMutex());
+                    Trace::WriteWarning("WARNING: %s - %s", "Orrin::ThreadPool::WorkItem::Submit",
+                        "Cannot setup a barrier, submit failed");
+                    Trace::WriteInfo("  name: %s, callerName: %s", m_name, m_callerName);
+                    break;
+                }
+                ++acquired;
+                if (Admission::Current == admission)
+                    continue;
+                current = false;
+                found = barrier->IsFoundAtShutdown(m_manager) && found;
             }
-            if (Admission::Current == admission)
-                continue;
-            current = false;
-            found = barrier->IsFoundAtShutdown(m_manager) && found;
-        }
-        if (current)
+        }
+        catch (...)
+        {
+            admitted = false;
+            failure = std::current_exception();
+        }
+        if (!admitted)
+            m_state = WS_CANCELED;
+        else if (current)
         {
             m_state = WS_QUEUED;
             queued = true;
@@ -592,6 +636,17 @@
             }
         }
     }
+    if (!admitted)
+    {
+        // The barriers asked before the failing one count on this work to
+        // hand the turn on.
+        const std::exception_ptr releaseFailure = ReleaseBarriers(m_barriers, acquired, *this);
+        if (!failure)
+            failure = releaseFailure;
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
     // Queued outside the lock, which a barrier handing on the turn waits for:
     // the push may wake a thread. A cancel meanwhile leaves it to be skipped.
     if (queued)
@@ -622,8 +677,21 @@
             break;
         }
 #endif
-    ExceptionCatcher catcher(m_function);
-    if (catcher.IsCaught())
+    bool caught = false;
+    try
+    {
+        caught = ExceptionCatcher(m_function).IsCaught();
+    }
+    catch (...)
+    {
+        // An interruption passes the catcher. The work is not complete, yet
+        // its order goes on. Not through Complete, which may keep the next
+        // work for this thread: the thread may end now.
+        if (ReleaseBarriers(m_barriers, m_barriers.size(), *this))
+            Trace::WriteWarning("FAIL: %s - %s", "Orrin::ThreadPool::WorkItem::Invoke", "Cannot release a barrier");
+        throw;
+    }
+    if (caught)
     {
         std::lock_guard lock(Trace::GetMutex());
         Trace::WriteWarning("FAIL: %s", "Orrin::ThreadPool::WorkItem::Invoke");
@@ -637,20 +705,16 @@
 void WorkItem::Complete()
 {
     m_complete.store(true, std::memory_order_release);
-    try
-    {
-        t_completingOnPooledThread = true;
-        for (const auto& barrier : m_barriers)
-            barrier->Advance(*this);
-        t_completingOnPooledThread = false;
-    }
-    catch (...)
-    {
-        t_completingOnPooledThread = false;
+    t_completingOnPooledThread = true;
+    const std::exception_ptr failure =
+        ForBarriers(m_barriers, m_barriers.size(), [this](Barrier& barrier) { barrier.Advance(*this); });
+    t_completingOnPooledThread = false;
+    if (failure)
+    {
         std::lock_guard lock(Trace::GetMutex());
         Trace::WriteWarning("FAIL: %s - %s", "Orrin::ThreadPool::WorkItem::Invoke", "Complete() failed");
         Trace::WriteInfo("  work: %s", m_name);
-        throw;
+        std::rethrow_exception(failure);
     }
 }
 
@@ -716,8 +780,8 @@
     }
     if (WS_BLOCKED == previous && listed && !m_manager.IsShuttingDown())
         m_manager.RemoveBlocked(*this);
-    for (const auto& barrier : m_barriers)
-        barrier->Release(*this);
+    if (const std::exception_ptr failure = ReleaseBarriers(m_barriers, m_barriers.size(), *this))
+        std::rethrow_exception(failure);
 }
 
 void WorkItem::WaitForComplete(std::uint32_t ms)
